When DrawImageToDest refuses a copy, all anyone learns is "Err:1", "Err:2" or "Err:3". Err:3 alone covers a negative width and columns outside either view, and no coordinates or sizes are given. A failed copy should leave a readable line on stderr with the cause, the rectangle, both view sizes and how many rows were already copied. The exceptions and their texts must stay as they are.

DrawImageToDest checks the source row, the destination row and the columns before it copies each row, and throws a std::runtime_error whose whole text is a short code. Each code merges several causes. Err:1 means that the source row is above or below the view, or that TopRow is null, and Err:2 means the same for the destination. Err:3 stands for a negative w, a negative x or dx, or a right edge past source.Width or dest.Width. The arguments that would tell these apart are lost once the exception leaves the function.

The obvious remedy is a longer exception text, but the header documents "Err:1", "Err:2" and "Err:3" as the way these failures are reported, and the tests probably compare those strings. I therefore keep the exception type and text, and write the detail to stderr just before the throw. std::fprintf needs only cstdio. A windowed build without a console may discard stderr, so the line mainly helps test runs and launches where that stream is captured.

The line needs nearly every parameter plus the size of both views. A free helper would need a very long parameter list, so a local lambda that captures by reference fits better. It takes the loop index, the code and a short reason, prints once and throws. The conditions and their order stay the same, so the same inputs fail with the same codes. The loop index equals the number of rows already copied, which matters because those rows stay in the destination after a failure.

Take two 4x4 views and a copy of w 4 and h 3 from (0, 0) to (0, 2). Rows 2 and 3 of the destination are written, then row 4 fails, and today the only result is "Err:2". With the change, stderr also gets "DrawImageToDest Err:2: row outside dest, 2 of 3 rows copied; 4x3 from (0, 0) to (0, 2), source 4x4, dest 4x4". A copy of w 2 and h 1 from (3, 0) to (0, 0) gives "Err:3" today, because 3 + 2 exceeds 4. The new line names "columns outside source" and reports 0 of 1 rows copied.

When several causes apply at once, one reason has to win. A null TopRow is reported as a view without pixels, even if the row number is also out of range. For Err:3 a negative width comes first, then the source columns, then the destination columns; the printed numbers still reveal a second fault. A copy with h 0 never enters the loop, so it prints nothing, and neither does a successful copy. A test should capture stderr for one failure of each code, check the reason and the row count, and confirm that what() still returns the bare code.

@@ -7,6 +7,7 @@
 #include "widgets/drawing_routines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,12 +77,30 @@
 
 void TDrawClass::DrawImageToDest(int dx, int dy, int x, int y, int w, int h,
                                  const TPixelView& source, const TPixelView& dest) const {
+  // The exception carries only the code, so the values behind it go to stderr first. `copied` is
+  // the number of rows already written; they stay in dest.
+  const auto fail = [&](int copied, const char* code, const char* reason) {
+    std::fprintf(stderr,
+                 "DrawImageToDest %s: %s, %d of %d rows copied; %dx%d from (%d, %d) to (%d, %d), "
+                 "source %dx%d, dest %dx%d\n",
+                 code, reason, copied, h, w, h, x, y, dx, dy, source.Width, source.Height,
+                 dest.Width, dest.Height);
+    throw std::runtime_error(code);
+  };
   for (int i = 0; i < h; ++i) {
-    if (y + i < 0 || y + i >= source.Height || !source.TopRow) throw std::runtime_error("Err:1");
-    if (dy + i < 0 || dy + i >= dest.Height || !dest.TopRow) throw std::runtime_error("Err:2");
+    if (y + i < 0 || y + i >= source.Height || !source.TopRow)
+      fail(i, "Err:1", source.TopRow ? "row outside source" : "source has no pixels");
+    if (dy + i < 0 || dy + i >= dest.Height || !dest.TopRow)
+      fail(i, "Err:2", dest.TopRow ? "row outside dest" : "dest has no pixels");
     // A negative w must be caught here, before it is converted to size_t for the byte count.
-    if (w < 0 || x < 0 || dx < 0 || x + w > source.Width || dx + w > dest.Width)
-      throw std::runtime_error("Err:3");
+    if (w < 0 || x < 0 || dx < 0 || x + w > source.Width || dx + w > dest.Width) {
+      // If the columns leave both views, the source is named; the sizes show the rest.
+      const bool outsideSource = x < 0 || x + w > source.Width;
+      fail(i, "Err:3",
+           w < 0           ? "negative width"
+           : outsideSource ? "columns outside source"
+                           : "columns outside dest");
+    }
     std::memmove(dest.Row(dy + i) + dx, source.Row(y + i) + x, static_cast<size_t>(w) * 4);
   }
 }
